The game server tests check a room by code mainly from the creator's side. They do not check that the guest's battle lines reach the creator, what happens to the room when the creator leaves it, or whether settings the creator changes in the waiting room apply to the battle. A server that got any of these wrong would still pass. Please cover these cases for rooms by code. Also check that both players of a started battle get the same pieces, and stop repeating the steps that bring two players into a battle. No existing check may be lost.

The first test takes a room by code through names, ready and start, and then compares relayed `STATE_UPDATE` lines byte for byte. Those lines are read at the guest, so they only prove the direction from creator to guest. Nothing between that loop and the refusal of the third player sends a battle line from the guest. A relay that works in one direction only would therefore pass, although in a real duel each player needs to see the other's tower.

The second gap is about who leaves. When a creator leaves, more has to happen than when a guest does, because the remaining player has to move into slot 0. The lobby's contract in `net/lobby.h` says what this looks like: `ROLE_UPDATE` when the remaining player moves to slot 0, then `OPPONENT_DISCONNECTED` and `LOBBY_STATE`. The game server promises the protocol of a hosted room once the room begins, so this contract should hold here too.

The third gap concerns the settings. `UPDATE_HOST_SETTINGS` exists so that the creator can change the mode, the target height and the drop time while waiting, and `START_GAME` carries the settings the battle uses. A server that accepted the message and then started the battle with the old values would be wrong in a way that players notice at once. A test with the real program should pin that down.

The setup stands in the way of adding these cases. The ready and start exchange is written out in the first test, in the SIGTERM test and in the line rate test. The three copies also differ slightly: the first two require `START_GAME` at both players, while the line rate test requires it only at the guest. None of the three compares the pieces the two players receive, although a fair duel depends on both getting the same sequence.

I therefore want two small helpers before the first test. `open_room` creates a room with default settings, joins it by its code and waits for the guest's `WELCOME`. `start_battle` lets both players say they are ready and waits for `START_GAME` at each. They stay separate because the SIGTERM test gets its two players by quick match, so it can use the second helper but not the first. The settings test also has to send something between the two steps.

A gtest fixture class would be the obvious alternative. It does not fit well here, because each test starts its own `ServerProcess`, and the line rate test passes `--lines-per-second` with the value 10. Free functions that take the server or the two peers leave that choice in each test, and they match the style of `peer_saying`, which already works this way.

The helpers have to fail clearly. `open_room` returns a `Room` whose `guest` stays null unless the guest was welcomed, and every test that calls it asserts `guest` before using either peer. If `ROOM_CREATED` never arrives, `text_of` gives an empty code. The join should then be refused, so `guest` remains null and the test stops at that assertion. `start_battle` returns `std::nullopt` when either player got no `START_GAME`, and every caller asserts its result.

Inside `start_battle` I read both messages with `read_start_game`, expect the guest's pieces not to be empty, and expect the host's pieces to equal them. The emptiness check matters because `read_start_game` keeps only catalogue letters: two unusable sequences would both become empty and compare equal. If one player got I, O, T and the other I, O, S, today's assertions would pass, since they only ask whether a `START_GAME` arrived and, in the first test, which names it carries. With the helper the comparison fails. I do not compare the number of pieces with a constant, because these tests are about both players sharing one sequence.

For the guest's direction I extend the first test, just before the third player is refused, because the battle is already running there. The guest sends a tower from `sample_tower_snapshot`, encoded by `encode_state_update`, followed at once by a `ROUND_OVER` line. The creator must receive both with the same bytes. The received line has no line feed, so I add one before comparing. The tower is a realistic line with many cubes and floats, whereas the lines compared above it have only a counter and 1e-07.

The creator leaving gets its own test, before any battle starts. The guest sets its name to "Ben", the creator's connection is dropped, and the guest must receive `ROLE_UPDATE` and then `OPPONENT_DISCONNECTED`. `next_of_type` skips other messages, so asking in this order also checks the order. Waiting for the second message before the next join matters as well: it shows that the seat has been given up, so the newcomer does not race against the departure.

After that a third peer joins with the same code. Its `WELCOME` must carry `player_id` 1, because the former guest now holds slot 0. When these two start a battle, `p1_name` must be "Ben" and `p2_name` must be "Cleo". If the server left the guest in slot 1, the newcomer would probably get 0 or the names would come out the other way round, and the test would fail. I leave the `LOBBY_STATE` after the departure unchecked, since the newcomer's slot and the names at the start show the same result more directly.

The settings test changes all three values away from their defaults. A new room has the mode RACE, a target height of 15.0 and 10.0 drop seconds; the creator switches to SURVIVAL, 30.0 and 5.0. If the server ignored the change, the start message would carry RACE and 15.0, and the expectations would fail. SURVIVAL is also the useful choice because `read_start_game` falls back to RACE when the mode is unusable, so a broken mode cannot look correct. The update and the creator's ready travel on one connection, so the update is handled first and no extra waiting is needed.

The existing tests keep what they check. The first test still requires both `START_GAME` messages and still compares `p1_name` and `p2_name`. The SIGTERM test still waits for both `WELCOME` messages before the battle begins. The line rate test becomes a little stricter, because the host must now receive its `START_GAME` too. The lines the host sends before the burst are the same as before, so the snapshot count it measures is not affected.

A few assumptions come from the headers rather than from the server's own code. I rely on the game server keeping a room open under its code while one player remains, and on it applying `UPDATE_HOST_SETTINGS` from slot 0. Both follow from the promise that a room speaks the hosted room's protocol, but running the suite against the real program still has to confirm them. No new include is needed, because `sample_tower_snapshot` comes in through `net/net_fixtures.h`.

@@ -30,6 +30,38 @@
   auto peer = server.connect();
   if (peer) peer->send(first);
   return peer;
+}
+
+// Two players in one room by code: `host` created it, `guest` joined it.
+struct Room {
+  std::string code;
+  std::unique_ptr<RawPeer> host, guest;
+};
+
+// A room with default settings and both seats taken; `guest` is null when the
+// server did not let it come about.
+Room open_room(const ServerProcess& server) {
+  Room room;
+  room.host = peer_saying(server, make_create_room(RoomSettings{}));
+  if (!room.host) return room;
+  room.code = text_of(room.host->next_of_type(msg::ROOM_CREATED), "code");
+  auto guest = peer_saying(server, make_join_room(room.code));
+  if (guest && guest->next_of_type(msg::WELCOME)) room.guest = std::move(guest);
+  return room;
+}
+
+// Both say they are ready, and both must be dealt the same pieces. The guest's
+// START_GAME, or nullopt when either player got none.
+std::optional<Message> start_battle(RawPeer& host, RawPeer& guest) {
+  host.send(make_ready(true));
+  guest.send(make_ready(true));
+  const auto host_start = host.next_of_type(msg::START_GAME);
+  auto guest_start = guest.next_of_type(msg::START_GAME);
+  if (!host_start || !guest_start) return std::nullopt;
+  const std::vector<char> pieces = read_start_game(*guest_start).pieces;
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_EQ(read_start_game(*host_start).pieces, pieces);
+  return guest_start;
 }
 
 TEST(GameServer, RoomByCodeSpeaksTheHostedRoomsProtocolWithTheCreatorInSlotZero) {
@@ -59,11 +91,8 @@
   // Names, ready, start: the room rules of a hosted room.
   creator->send(make_set_name("Anna"));
   guest->send(make_set_name("Ben"));
-  creator->send(make_ready(true));
-  guest->send(make_ready(true));
-  const auto start = guest->next_of_type(msg::START_GAME);
+  const auto start = start_battle(*creator, *guest);
   ASSERT_TRUE(start);
-  ASSERT_TRUE(creator->next_of_type(msg::START_GAME));
   EXPECT_EQ((*start)["p1_name"], "Anna");
   EXPECT_EQ((*start)["p2_name"], "Ben");
 
@@ -77,6 +106,17 @@
     EXPECT_EQ(*line, "{\"type\": \"STATE_UPDATE\", \"n\": " + std::to_string(i) + ", \"h\": 1e-07}");
   }
 
+  // The other way too: the guest's whole tower, then the end of the round.
+  const std::string tower = encode_state_update(sample_tower_snapshot("Ben"));
+  const std::string round_over = encode_line(make_round_over_won("Ben"));
+  ASSERT_TRUE(guest->send_raw(tower + round_over));
+  const auto tower_line = creator->next_line_of_type(msg::STATE_UPDATE);
+  ASSERT_TRUE(tower_line);
+  EXPECT_EQ(*tower_line + "\n", tower);
+  const auto round_over_line = creator->next_line_of_type(msg::ROUND_OVER);
+  ASSERT_TRUE(round_over_line);
+  EXPECT_EQ(*round_over_line + "\n", round_over);
+
   // A third player is turned away; the room is full.
   auto third = peer_saying(server, make_join_room(code));
   EXPECT_EQ(text_of(third->next_of_type(msg::ERROR_MESSAGE), "msg"), LOBBY_FULL_TEXT);
@@ -85,6 +125,48 @@
   // Leaving: the other is told, as in a hosted room.
   guest.reset();
   EXPECT_TRUE(creator->next_of_type(msg::OPPONENT_DISCONNECTED));
+}
+
+TEST(GameServer, RoomStaysOpenForTheGuestWhenItsCreatorLeaves) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << server.log();
+  auto [code, host, guest] = open_room(server);
+  ASSERT_TRUE(guest);
+  guest->send(make_set_name("Ben"));
+
+  // The guest moves up to slot 0, and the free seat takes the next player.
+  host.reset();
+  ASSERT_TRUE(guest->next_of_type(msg::ROLE_UPDATE));
+  ASSERT_TRUE(guest->next_of_type(msg::OPPONENT_DISCONNECTED));
+  auto newcomer = peer_saying(server, make_join_room(code));
+  ASSERT_TRUE(newcomer);
+  const auto welcome = newcomer->next_of_type(msg::WELCOME);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ((*welcome)["player_id"], 1);
+  newcomer->send(make_set_name("Cleo"));
+  const auto start = start_battle(*guest, *newcomer);
+  ASSERT_TRUE(start);
+  const StartGameView battle = read_start_game(*start);
+  EXPECT_EQ(battle.p1_name, "Ben");
+  EXPECT_EQ(battle.p2_name, "Cleo");
+}
+
+TEST(GameServer, SettingsTheCreatorChangesWhileWaitingHoldForTheBattle) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << server.log();
+  auto [code, host, guest] = open_room(server);
+  ASSERT_TRUE(guest);
+  RoomSettings changed;  // every value away from its default
+  changed.mode = std::string(MODE_SURVIVAL);
+  changed.target_height = 30.0;
+  changed.drop_seconds = 5.0;
+  host->send(make_update_host_settings(changed));
+  const auto start = start_battle(*host, *guest);
+  ASSERT_TRUE(start);
+  const StartGameView battle = read_start_game(*start);
+  EXPECT_EQ(battle.mode, changed.mode);
+  EXPECT_EQ(battle.target_height, changed.target_height);
+  EXPECT_EQ(battle.drop_seconds, changed.drop_seconds);
 }
 
 TEST(GameServer, QuickMatchPairsTwoPlayersOfOneModeOnly) {
@@ -212,10 +294,7 @@
   auto second = peer_saying(server, make_quick_match(MODE_RACE));
   ASSERT_TRUE(first->next_of_type(msg::WELCOME));
   ASSERT_TRUE(second->next_of_type(msg::WELCOME));
-  first->send(make_ready(true));
-  second->send(make_ready(true));
-  ASSERT_TRUE(first->next_of_type(msg::START_GAME));
-  ASSERT_TRUE(second->next_of_type(msg::START_GAME));
+  ASSERT_TRUE(start_battle(*first, *second));
   auto waiting = peer_saying(server, make_quick_match(MODE_SURVIVAL));
   ASSERT_TRUE(waiting->next());
 
@@ -280,16 +359,9 @@
 TEST(GameServer, OverTheLineRateOnlySnapshotsAreDropped) {
   ServerProcess server({"--lines-per-second", "10"});
   ASSERT_GT(server.port(), 0) << server.log();
-  auto host = server.connect();
-  host->send(make_create_room(RoomSettings{}));
-  const auto created = host->next_of_type(msg::ROOM_CREATED);
-  ASSERT_TRUE(created);
-  auto guest = server.connect();
-  guest->send(make_join_room((*created)["code"].get<std::string>()));
-  ASSERT_TRUE(guest->next_of_type(msg::WELCOME));
-  host->send(make_ready(true));
-  guest->send(make_ready(true));
-  ASSERT_TRUE(guest->next_of_type(msg::START_GAME));
+  auto [code, host, guest] = open_room(server);
+  ASSERT_TRUE(guest);
+  ASSERT_TRUE(start_battle(*host, *guest));
 
   TowerSnapshot snapshot;
   snapshot.name = "Anna";
